Simplify the checks in the preparation tests. The uniform-plasma test writes most expected values two or three times, once to compare and again inside the tolerance, and separately for the real and imaginary parts. The split test runs its cases through a local table and loop, so all of them fail on one line, and its final not-a-number case uses whatever EB the loop left behind. State each expected value once, and give each split case its own line and an explicit EB. Tolerances and expected results must stay as strict as they are now.

The uniform-plasma test compares three quantities with closed forms, and it spells out every comparison by hand. For `g.IndexIntegral`, the product `p.a * gAxis.re` appears once as the expected value and again inside the tolerance, and the next line repeats the pattern for `im`. The `SplitCriterion` loop writes its product twice as well, with the sign dropped in the second copy. The `PhaseCorrection` loop builds `(p.a - r) * G` four times. Someone who changes one copy and misses another gets a tolerance that no longer belongs to the value it guards, and nothing points that out.

These comparisons follow two different tolerance rules, which are easy to miss in the repetition. The index integral is checked part by part, and each part has a bound relative to its own size. The phase correction is also checked part by part, but both parts share a bound relative to the modulus of the whole expected value. Any shared code has to keep the two rules apart, because merging them would change what the test accepts.

A single complex comparison on the modulus of the difference is the obvious shortcut, and I reject it. Take an expected index integral of 2 - 0.001i with the factor 1e-14. The present lines allow an error of 1e-17 in the imaginary part, so an error of 1e-15 there fails. A bound on the modulus would be about 2e-14 and would let that error pass. The imaginary part is the one `SplitCriterion` depends on, so it is the last place where I want a looser check.

The shortcut goes wrong in the other direction for the phase correction. Suppose the expected value is 3 - 4i, so its modulus is 5 and the factor 1e-12 gives a bound of 5e-12 for each part. An error of 4e-12 in both parts passes today. The modulus of that error is about 5.7e-12, so the shortcut would reject it. Tightening the test is not the aim here, so I keep the comparison by parts and only vary how the two bounds are formed.

That leads to one basic check, `PartsNear`, which takes a bound for each part, and two thin functions above it. `EachPartNear` scales each bound by the size of the matching part, and `NearByModulus` uses the modulus for both. With the two examples above, the 1e-15 error still fails under `EachPartNear`, and the pair of 4e-12 errors still passes under `NearByModulus`. The factors 1e-14, 1e-13 and 1e-12 stay at the call sites, where a reader can see how strict each check is.

The helpers return `::testing::AssertionResult` and do not call `EXPECT_NEAR` themselves. An expectation inside a helper would report the helper's line for every failure, while `EXPECT_TRUE` around a returned result reports the line in the test. The leading `::` is necessary because this code sits inside `orbek::testing`, where a plain `testing::` would find the project's own namespace. The failure text gives the actual value, the expected value and both bounds, and the loops add the `k` or `r` at which the check failed, which they do not print at present.

The expected values stay in `std::complex`, as the phase correction has them now. The test already converts `S`, `D` and `P` by hand so that the closed form does not go through the library's own complex operations. A small `ToStd` conversion makes that shorter and also serves `gAxis`. Multiplying a `std::complex` by a real scales each part separately, so `p.a * gAxis` holds the same two products as the present lines.

Two edge cases in the comparison need care. A part that is not a number must fail, so the condition is written as a difference less than or equal to a bound, which is false for such a value. The split criterion is a real number, so it reaches `EachPartNear` with an imaginary part of 0 and an expected imaginary part of 0. The comparison there is 0 <= 0, which holds, so the real case needs no function of its own.

The split test has a different kind of clutter. It declares an anonymous struct, fills six entries and loops over them only to assign `p.EB` and call `FindSplit`. I replace this with two fixture members, `CriterionAt` for the criterion at a grid index and `SplitAt` for the split at a given `EB`. For `EB` equal to the criterion at index 7, the loop expects 7 today, and `SplitAt(inner)` expects the same 7. A failure no longer prints the number of `EB`, but it now has its own line and an expression such as `SplitAt(first - 1)`, which identifies the case more directly.

The last case of that test has a hidden dependency. After the loop, `p.EB` still holds the criterion at index 7 plus a tiny margin, and the not-a-number check runs with that leftover. Passing `inner` explicitly removes the dependency on the order of the cases. It also makes the contrast plain, because the same `EB` gives 7 with a finite integral and `p.nk` once the integral is not a number. `Complex::NaN()` already provides a quiet NaN in both parts, so the long constructor call goes away and `<limits>` is no longer needed here.

What the tests have to pin down is unchanged: the same radii and wave numbers, the same factors, and all six finite thresholds plus the not-a-number case. The three criteria are read before any call to `SplitAt`, just as the table is filled before its loop, so changing `p.EB` cannot affect them. The `ASSERT_LT` between the first and last criterion also stays ahead of the split checks, since they make sense only if the criterion rises across the grid.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <complex>
-#include <limits>
 
 #include "library/stages/dielectric.h"
 #include "library/output/auto_k_range.h"
@@ -19,6 +18,28 @@
 using library::Complex;
 using library::lib;
 
+//! The library's complex number in the standard type, in which the expected values are formed.
+std::complex<double> ToStd(const Complex& z) { return {z.re, z.im}; }
+
+//! Whether each part of actual is within its bound of the same part of expected; a part that is not
+//! a number never is.
+::testing::AssertionResult PartsNear(const Complex& actual, std::complex<double> expected, double reBound,
+                                     double imBound) {
+  const std::complex<double> difference = ToStd(actual) - expected;
+  if (std::abs(difference.real()) <= reBound && std::abs(difference.imag()) <= imBound)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ToStd(actual) << " is not " << expected << " within (" << reBound << ","
+                                       << imBound << ")";
+}
+//! PartsNear with the bound of each part relative to that part of expected.
+::testing::AssertionResult EachPartNear(const Complex& actual, std::complex<double> expected, double tolerance) {
+  return PartsNear(actual, expected, tolerance * std::abs(expected.real()), tolerance * std::abs(expected.imag()));
+}
+//! PartsNear with the bound of both parts relative to the modulus of expected.
+::testing::AssertionResult NearByModulus(const Complex& actual, std::complex<double> expected, double tolerance) {
+  return PartsNear(actual, expected, tolerance * std::abs(expected), tolerance * std::abs(expected));
+}
+
 class Preparation : public LibraryFixture {
  protected:
   void Prepare() {
@@ -30,6 +51,13 @@
     library::CollisionRatesStage();
     library::DielectricStage();
     library::PrepareDifferentialEquations();
+  }
+  //! The split criterion at the grid point k_v[j].
+  double CriterionAt(int j) { return library::SplitCriterion(g.k_v[j]); }
+  //! The split found with the threshold EB.
+  int SplitAt(double EB) {
+    p.EB = EB;
+    return library::FindSplit();
   }
   ~Preparation() override { library::FreePreparation(); }
   library::PreparationState& g = lib.grids;
@@ -58,40 +86,33 @@
 TEST_F(Preparation, UniformClosedForms) {
   run.profile = 1;
   Prepare();
-  const Complex gAxis = library::AsymptoticIndex(0.013);
-  EXPECT_NEAR(g.IndexIntegral.re, p.a * gAxis.re, 1e-14 * std::abs(p.a * gAxis.re));
-  EXPECT_NEAR(g.IndexIntegral.im, p.a * gAxis.im, 1e-14 * std::abs(p.a * gAxis.im));
+  const std::complex<double> gAxis = ToStd(library::AsymptoticIndex(0.013));
+  EXPECT_TRUE(EachPartNear(g.IndexIntegral, p.a * gAxis, 1e-14));
   for (double k : {5.0, 20.0, 50.0})
-    EXPECT_NEAR(library::SplitCriterion(k), -k * p.a * gAxis.im, 1e-13 * std::abs(k * p.a * gAxis.im));
+    EXPECT_TRUE(EachPartNear(library::SplitCriterion(k), -k * p.a * gAxis.imag(), 1e-13)) << "k = " << k;
 
   const library::DielectricElements e = library::Dielectric(0.02);
-  const std::complex<double> S(e.S.re, e.S.im), D(e.D.re, e.D.im), P(e.P.re, e.P.im);
+  const std::complex<double> S = ToStd(e.S), D = ToStd(e.D), P = ToStd(e.P);
   const std::complex<double> G = (p.k0 * p.k0) * (D * D - S * P) / (2.0 * std::sqrt(-P * S));
-  for (double r : {0.001, 0.02, 0.049}) {
-    const Complex phi = library::PhaseCorrection(r);
-    EXPECT_NEAR(phi.re, (p.a - r) * G.real(), 1e-12 * std::abs((p.a - r) * G));
-    EXPECT_NEAR(phi.im, (p.a - r) * G.imag(), 1e-12 * std::abs((p.a - r) * G));
-  }
+  for (double r : {0.001, 0.02, 0.049})
+    EXPECT_TRUE(NearByModulus(library::PhaseCorrection(r), (p.a - r) * G, 1e-12)) << "r = " << r;
   EXPECT_EQ(library::PhaseCorrection(p.a), Complex(0));
   EXPECT_EQ(library::PhaseCorrection(0.06), Complex(0));
 }
 
 TEST_F(Preparation, SplitAtTheFirstCrossing) {
   Prepare();
-  const auto crit = [&](int j) { return library::SplitCriterion(g.k_v[j]); };
-  ASSERT_LT(crit(0), crit(p.nk));
-  const struct {
-    double EB;
-    int split;
-  } cases[] = {{crit(0), -1},           {crit(0) - 1, -1},    {crit(p.nk), p.nk}, {crit(p.nk) + 1, p.nk},
-               {crit(7), 7},            {crit(7) + 1e-12 * std::fabs(crit(7)), 7}};
-  for (const auto& c : cases) {
-    p.EB = c.EB;
-    EXPECT_EQ(library::FindSplit(), c.split) << "EB = " << c.EB;
-  }
+  const double first = CriterionAt(0), inner = CriterionAt(7), last = CriterionAt(p.nk);
+  ASSERT_LT(first, last);
+  EXPECT_EQ(SplitAt(first), -1);
+  EXPECT_EQ(SplitAt(first - 1), -1);
+  EXPECT_EQ(SplitAt(last), p.nk);
+  EXPECT_EQ(SplitAt(last + 1), p.nk);
+  EXPECT_EQ(SplitAt(inner), 7);
+  EXPECT_EQ(SplitAt(inner + 1e-12 * std::fabs(inner)), 7);
   // A criterion that is not a number never exceeds EB: every k is exact.
-  g.IndexIntegral = Complex(std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN());
-  EXPECT_EQ(library::FindSplit(), p.nk);
+  g.IndexIntegral = Complex::NaN();
+  EXPECT_EQ(SplitAt(inner), p.nk);
 }
 
 TEST_F(Preparation, CriterionWithThePhaseCorrection) {
